Identical asks to one peer share a call, but they also share the time-out of whoever asked first. A caller that joins with a shorter time-out is told "timed out" far too late, and one that joins near the end is told so almost at once, although `ask()` promises each caller its own time-out. Each joined caller should wait for its own time-out, counted from when it asked, and its error should name that time. The peer should count as silent from the first caller's time-out. A caller that would outwait the shared call should get a call of its own.

The contract of `ask()` is that `done` runs once, at the latest when the time-out the caller passed has gone by. For the caller that starts an ask this holds. For one that joins an identical ask it does not: `sendAsk` receives `timeout`, but on the joining path it only does `same->join(std::move(waiter))` and returns true. The second caller's time-out is dropped there.

The cause is that the ask has one clock and one limit. `AskInFlight::start` stores `timeout_`, starts `waited_` and arms `timer_` once. When that timer fires, `finish` hands the same reply to the whole `waiters_` list. A `Waiter` holds a context, a flag and a handler, so nothing in it could say that a caller wanted another time.

Take a first ask with 25000 ms and an identical one with 1000 ms, made 2000 ms later, to a peer that does not answer. Today the second caller hears "no reply within 25000 ms" when the ask is 25000 ms old, which is 23000 ms after it asked. With its own time-out it is due at 2000 + 1000 = 3000 on the ask's clock, and its error says 1000 ms. The first caller still waits until 25000.

The opposite case needs no unusual values. Both callers use 25000 ms, and the second asks when the call is 24000 ms old. Today it is told "timed out" after 1000 ms, and a peer that answers at 30000 is too late for it. Under the new rule it is due at 49000, so the reply at 30000 reaches it, while the first caller has been told at 25000 as before.

The simplest cure would be to share only between asks with equal time-outs. That leaves the second example broken, because there the time-outs are equal and only the starting moments differ. Giving up sharing altogether would send the peer repeated calls, which the existing design avoids on purpose. So I keep one call on the bus and give each caller its own due time.

One `QTimer` per caller would work, but several timers would then have to be stopped when the reply arrives. I prefer a small list, `Waiters`, with one `QElapsedTimer` and a `due` value per caller. The single `timer_` is always set for the earliest `due`. Joining sets it again, since a new caller may be due before everyone already waiting. If the timer wakes slightly early, nobody is due, and it is armed for the remaining time.

When the timer fires, only the callers whose time has come are taken out, in the order they asked. If others remain, the ask stays in the table, keeps its place among the asks in flight and re-arms. If none remain, `forget()` runs as it does today, and the object goes on listening for a late reply. The replies are built before any handler runs, and delivery is the last step, because a handler may ask again or wait in a loop during which this object is deleted.

The bus library sets a hard limit on the joining rule. The call is sent with the first caller's time-out plus `kLateReplyWindow`, which is 60000 ms, and after that the library ends it. A caller still waiting at that point would get a failure before its own time-out. `outlasts` therefore checks that the age of the ask, the new time-out and `kTimerSlackMs` together fit within that span. With a first ask of 1000 ms the span is 61000; a second caller with 25000 ms at age 500 needs 25550 and joins, while one with 90000 ms does not fit and is sent on its own.

Such a separate call takes over the key in `asks.byKey`, and the destination's count rises by one, as for any other ask. This is safe if the older ask removes the key only while the entry still points to itself, which `forget()` should already check and which I will confirm. I accept the second call in that rare case. Sending every call with a far longer library limit would keep abandoned calls alive for all asks, only to serve this one.

Silence needs some thought too. Today the peer is marked silent when the one time-out passes. From now on the first caller whose time passes marks it, so a 1000 ms caller can make the peer silent while a 25000 ms caller still waits. That is what an unshared ask with 1000 ms would do, so it is consistent. Callers already waiting keep waiting, and a reply that reaches them still goes through `registry::heardFrom`.

`markTimedOut` looks up who owns the name at the moment of the time-out. With several time-outs on one call, the name could pass to another program between the first and the second, and the second would then blame a program that never received the call. I split the lookup into `connectionOf` and let the ask remember the connection it found first in `blamed_`. Later time-outs of the same ask mark that same connection. The synchronous path goes on using `markTimedOut`, with the same result as before.

The end of a call has a similar subtlety. `replyFrom` takes `timeIsUp` to decide whether the library's "no reply" means a time-out or a failure of the peer, and today that is judged against the first caller's limit. If the peer leaves when the ask is 2980 ms old, the caller due at 3000 is within the slack of 50 and should get `timedOut`, while the one due at 25000 should get `failed`. I build at most one reply for each of the two cases and keep the callers in their order, so a normal answer is delivered just as it is now.

The callers of `sendAsk` change little. `Peer::ask` has to clamp the time-out before it builds the `Waiter`, since the waiter now carries it, and the nested path of `Peer::call` puts its already clamped value into `nobody`. One visible side effect remains: `noAnswer` now runs once for each timed-out caller instead of once per ask, so the trace probably gets one line for each.

Tests should use a peer that delays its answer and counts its calls. One should join with a short time-out and check that this caller ends near its own limit, with its own number in the error, while the first still gets the answer and the peer saw a single call. Another should join late with an equal time-out and receive a reply that arrives after the first caller gave up. A third should join with a time-out more than 60000 ms longer than the first and see the peer receive two calls. It is also worth checking that the peer counts as silent after the shortest time-out and speaks again once the reply arrives.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// After our time-out the call still listens this long for a late reply, which ends the peer's silence.
-// The bus library's "no reply" therefore never comes before ours unless the peer left without answering.
+// After the time-out a call was sent with, it still listens this long for a late reply, which ends the peer's
+// silence. Callers that join an ask while it is in flight wait inside this window as well. The bus library's
+// "no reply" therefore never comes before our time-out unless the peer left without answering.
 constexpr std::chrono::milliseconds kLateReplyWindow{60000};
 // A timer's own lateness: a "no reply" this close to our time-out is our time-out.
 constexpr qint64 kTimerSlackMs = 50;
@@ -204,9 +206,14 @@
     return Reply{true, *value, {}, ReplyKind::ok};
 }
 
+// The connection that answers for the peer: its bound owner, else whoever owns the name now.
+QString connectionOf(const Peer& peer) {
+    return peer.owner().isEmpty() ? ownerOf(peer.service()).value_or(QString()) : peer.owner();
+}
+
 // The connection that let a call time out, now known silent.
 void markTimedOut(const Peer& peer) {
-    registry::markSilent(peer.owner().isEmpty() ? ownerOf(peer.service()).value_or(QString()) : peer.owner());
+    registry::markSilent(connectionOf(peer));
 }
 
 Reply knownSilent(const Peer& peer, const QString& selector, const QString& connection) {
@@ -214,13 +221,66 @@
                     QStringLiteral("%1 is silent since an earlier call timed out").arg(connection));
 }
 
-// One ask under way, and every caller waiting for it.
+// One caller of an ask, with the time it gives the peer.
 struct Waiter {
     QPointer<const QObject> context;
     bool guarded = false;
     Peer::ReplyHandler done;
+    std::chrono::milliseconds timeout{};
+    qint64 due = 0;  // when that time is up, on the clock of the ask it joined
 };
 
+// What one caller of an ask is told.
+struct Outcome {
+    Waiter waiter;
+    Reply reply;
+};
+
+// The callers waiting for one ask, in the order they asked. The time of each runs from the moment it asked,
+// however long the call was under way by then.
+class Waiters {
+public:
+    Waiters() { clock_.start(); }
+
+    void add(Waiter waiter);
+    bool empty() const { return waiting_.empty(); }
+    // Milliseconds since the ask was made: the clock `due` is read on.
+    qint64 now() const { return clock_.elapsed(); }
+    // The time left until the first of them is due; zero when it is overdue.
+    std::chrono::milliseconds untilFirstDue() const;
+    // Takes out those whose time is up, in their order; the others go on waiting.
+    std::vector<Waiter> takeDue();
+    std::vector<Waiter> takeAll() { return std::exchange(waiting_, {}); }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<Waiter> waiting_;
+};
+
+void Waiters::add(Waiter waiter) {
+    waiter.due = now() + waiter.timeout.count();
+    waiting_.push_back(std::move(waiter));
+}
+
+std::chrono::milliseconds Waiters::untilFirstDue() const {
+    const auto first = std::min_element(waiting_.begin(), waiting_.end(),
+                                        [](const Waiter& a, const Waiter& b) { return a.due < b.due; });
+    if (first == waiting_.end())
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::max<qint64>(first->due - now(), 0));
+}
+
+std::vector<Waiter> Waiters::takeDue() {
+    const qint64 time = now();
+    // Stable on both sides: callers are told in the order they asked.
+    const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                [time](const Waiter& waiter) { return waiter.due > time; });
+    std::vector<Waiter> due(std::make_move_iterator(firstDue), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(firstDue, waiting_.end());
+    return due;
+}
+
+// One ask under way, and every caller waiting for it.
 class AskInFlight : public QObject {
 public:
     // Made a child of the application, so that calls still listening when the program ends go with it.
@@ -232,22 +292,28 @@
           destination_(std::move(destination)) {}
     ~AskInFlight() override { forget(); }
 
-    void start(const QDBusPendingCall& pending, std::chrono::milliseconds timeout);
-    void join(Waiter waiter) { waiters_.push_back(std::move(waiter)); }
+    // `listening` is how long the bus library keeps the call open for a reply.
+    void start(const QDBusPendingCall& pending, std::chrono::milliseconds listening);
+    // Whether the call is still open when a caller that asks now reaches its time-out.
+    bool outlasts(std::chrono::milliseconds timeout) const;
+    // Adds a caller to the started ask; its time runs from now.
+    void join(Waiter waiter);
     const QString& destination() const { return destination_; }
 
 private:
-    void finish(const Reply& reply);
+    void armTimer();
+    void timeOutDue();
+    void finish(const QDBusMessage& message);
     void forget();
 
     Peer peer_;
     QString selector_;
     QString key_;
     QString destination_;
-    std::vector<Waiter> waiters_;
-    QTimer timer_;
-    QElapsedTimer waited_;
-    std::chrono::milliseconds timeout_{};
+    Waiters waiters_;
+    QTimer timer_;    // runs until the first of the waiters is due
+    QString blamed_;  // the connection that was silent at the first time-out
+    std::chrono::milliseconds listening_{};
     bool done_ = false;
 };
 
@@ -262,22 +328,23 @@
 };
 thread_local AsksOfThread asks;
 
-void deliver(std::vector<Waiter> waiters, const Reply& reply) {
-    for (auto& waiter : waiters) {
+void deliver(std::vector<Outcome> outcomes) {
+    for (auto& outcome : outcomes) {
+        const Waiter& waiter = outcome.waiter;
         if (!waiter.guarded || waiter.context)
-            waiter.done(reply);
+            waiter.done(outcome.reply);
     }
 }
 
 // Runs `done` on the loop, never inside the ask itself, so callers see one order whatever the outcome.
 void deliverLater(Waiter waiter, Reply reply) {
-    QTimer::singleShot(
-        0, [waiter = std::move(waiter), reply = std::move(reply)]() mutable { deliver({std::move(waiter)}, reply); });
-}
-
-void AskInFlight::start(const QDBusPendingCall& pending, std::chrono::milliseconds timeout) {
-    timeout_ = timeout;
-    waited_.start();
+    QTimer::singleShot(0, [outcome = Outcome{std::move(waiter), std::move(reply)}]() mutable {
+        deliver({std::move(outcome)});
+    });
+}
+
+void AskInFlight::start(const QDBusPendingCall& pending, std::chrono::milliseconds listening) {
+    listening_ = listening;
     asks.byKey.insert(key_, this);
     ++asks.perDestination[destination_];
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
@@ -286,19 +353,53 @@
         if (spokenByPeer(message))
             registry::heardFrom(message.service());
         if (!done_)
-            finish(replyFrom(peer_, selector_, message, waited_.elapsed() + kTimerSlackMs >= timeout_.count()));
+            finish(message);
         // Destroyed from its watcher's signal: only once the signal has returned.
         deleteLater();
     });
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        markTimedOut(peer_);
-        finish(noAnswer(peer_, selector_, ReplyKind::timedOut,
-                        QStringLiteral("no reply within %1 ms").arg(timeout_.count())));
-        // The call stays to hear a late reply (see kLateReplyWindow); the bus library ends it.
-    });
-    timer_.start(timeout);
+    connect(&timer_, &QTimer::timeout, this, [this] { timeOutDue(); });
+}
+
+bool AskInFlight::outlasts(std::chrono::milliseconds timeout) const {
+    return waiters_.now() + timeout.count() + kTimerSlackMs <= listening_.count();
+}
+
+void AskInFlight::join(Waiter waiter) {
+    waiters_.add(std::move(waiter));
+    // The new caller may be due before all the others.
+    armTimer();
+}
+
+void AskInFlight::armTimer() {
+    timer_.start(waiters_.untilFirstDue());
+}
+
+// Tells the callers whose time is up; the others go on waiting for the same call.
+void AskInFlight::timeOutDue() {
+    auto due = waiters_.takeDue();
+    // With nobody left the call stays to hear a late reply (see kLateReplyWindow); the bus library ends it.
+    if (waiters_.empty())
+        forget();
+    else
+        armTimer();
+    // The timer may come a little early: nobody is due yet then, and it was set again.
+    if (due.empty())
+        return;
+    // Looked up once: at a later caller's time-out the name may belong to a program that never got this call.
+    if (blamed_.isEmpty())
+        blamed_ = connectionOf(peer_);
+    registry::markSilent(blamed_);
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(due.size());
+    for (auto& waiter : due) {
+        Reply reply = noAnswer(peer_, selector_, ReplyKind::timedOut,
+                               QStringLiteral("no reply within %1 ms").arg(waiter.timeout.count()));
+        outcomes.push_back({std::move(waiter), std::move(reply)});
+    }
+    // Last: a handler may wait in a loop of its own, in which this object can go.
+    deliver(std::move(outcomes));
 }
 
 void AskInFlight::forget() {
@@ -315,10 +416,24 @@
     }
 }
 
-void AskInFlight::finish(const Reply& reply) {
+// Tells every caller still waiting how the call ended.
+void AskInFlight::finish(const QDBusMessage& message) {
+    // The bus library's "no reply" is a time-out to a caller whose own time is as good as up, and a failure of
+    // the peer to one that had time left. Each of the two replies is made once, for all it goes to.
+    const qint64 soon = waiters_.now() + kTimerSlackMs;
+    std::optional<Reply> whenTimeIsUp;
+    std::optional<Reply> whenTimeIsLeft;
+    std::vector<Outcome> outcomes;
+    for (auto& waiter : waiters_.takeAll()) {
+        const bool timeIsUp = soon >= waiter.due;
+        auto& reply = timeIsUp ? whenTimeIsUp : whenTimeIsLeft;
+        if (!reply)
+            reply = replyFrom(peer_, selector_, message, timeIsUp);
+        outcomes.push_back({std::move(waiter), *reply});
+    }
     forget();
-    // A waiter may ask again, or destroy what made this ask: the list leaves the object first.
-    deliver(std::exchange(waiters_, {}), reply);
+    // A waiter may ask again, or destroy what made this ask: the list has left the object by now.
+    deliver(std::move(outcomes));
 }
 
 // A call or one-way message went to the destination: an ask in flight there may no longer take in a later
@@ -342,12 +457,14 @@
 }
 
 // Sends an ask whose arguments, bus and peer were checked; false when too many asks wait on the peer already.
-bool sendAsk(const Peer& peer, const QString& selector, const QVariantList& arguments,
-             std::chrono::milliseconds timeout, Waiter& waiter) {
+bool sendAsk(const Peer& peer, const QString& selector, const QVariantList& arguments, Waiter& waiter) {
     const QDBusMessage message = makeCall(peer, selector, arguments);
     const QString key = askKey(message, arguments);
-    // Joined only when nothing was sent to the peer since, so the peer sees the calls in their order.
-    if (AskInFlight* same = asks.byKey.value(key); same && asks.lastKeyOf.value(message.service()) == key) {
+    // Joined only when nothing was sent to the peer since, so the peer sees the calls in their order, and
+    // only when the call stays open for as long as this caller waits; else it gets a call of its own, which
+    // later identical asks join.
+    if (AskInFlight* same = asks.byKey.value(key);
+        same && asks.lastKeyOf.value(message.service()) == key && same->outlasts(waiter.timeout)) {
         same->join(std::move(waiter));
         return true;
     }
@@ -356,8 +473,9 @@
     // Owned by the thread's asks until its call ends; it deletes itself then.
     asks.lastKeyOf.insert(message.service(), key);
     auto* inFlight = new AskInFlight(peer, selector, key, message.service());
+    const std::chrono::milliseconds listening = waiter.timeout + kLateReplyWindow;
+    inFlight->start(sessionBus().asyncCall(message, static_cast<int>(listening.count())), listening);
     inFlight->join(std::move(waiter));
-    inFlight->start(sessionBus().asyncCall(message, static_cast<int>((timeout + kLateReplyWindow).count())), timeout);
     return true;
 }
 
@@ -494,8 +612,8 @@
         // Inside another wait: a second one would nest, and blocking would leave this program deaf to a
         // peer that may be waiting on it (two programs calling each other at once would both wait out
         // their time-outs). Sent without waiting; the caller goes on at once.
-        Waiter nobody{nullptr, false, [](const Reply&) {}};
-        if (!sendAsk(*this, selector, arguments, timeout, nobody))
+        Waiter nobody{nullptr, false, [](const Reply&) {}, timeout};
+        if (!sendAsk(*this, selector, arguments, nobody))
             return tooManyAsks(*this, selector);
         return noAnswer(*this, selector, ReplyKind::notWaited,
                         QStringLiteral("sent while another call of this program waits"));
@@ -539,7 +657,8 @@
 
 void Peer::ask(const QString& selector, const QVariantList& arguments, std::chrono::milliseconds timeout,
                const QObject* context, ReplyHandler done) const {
-    Waiter waiter{context, context != nullptr, std::move(done)};
+    timeout = std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX / 4));
+    Waiter waiter{context, context != nullptr, std::move(done), timeout};
     if (const auto refused = refusedArguments(selector, arguments); !refused.isEmpty())
         return deliverLater(std::move(waiter), noAnswer(*this, selector, ReplyKind::badArguments, refused));
     auto bus = sessionBus();
@@ -548,8 +667,7 @@
                             noAnswer(*this, selector, ReplyKind::noBus, QStringLiteral("no session bus")));
     if (const auto connection = silenceKey(); registry::isSilent(connection))
         return deliverLater(std::move(waiter), knownSilent(*this, selector, connection));
-    timeout = std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX / 4));
-    if (!sendAsk(*this, selector, arguments, timeout, waiter))
+    if (!sendAsk(*this, selector, arguments, waiter))
         deliverLater(std::move(waiter), tooManyAsks(*this, selector));
 }
 
